The CDriverObject tests on removal check that the right tablet or application entry goes, but not that its neighbours stay. If removing tablet 1 dropped tablet 0 from the list instead, TabletsMarkedGoneLeaveAtTheNextCount would still pass. If CheckApplication also removed the draw.exe entry that should survive, its test would pass too. Please make these two tests fail when a removal, a refused removal or an application check touches an entry it was not asked about. Losing the wrong tablet or application loses a user's settings, so the tests should notice it. The behaviour of the driver object must not change.

Right after a removal, both tests look only at the entry that is expected to change. In the tablet test, RemoveSubGroup(1, kSubGroupMain) is followed by a check that the flag of tablet 1 is 0 and that the count is 2. Nothing says which two tablets remain. In the application test, each CountRequests call for kCommandRemove names one path, so a remove request for any other path is never noticed.

The tablet gap is easiest to see with a wrong implementation. Suppose the flag of tablet 1 is written correctly, but the list lets go of the object for tablet 0. The list then holds tablets 1 and 2, the count is 2, and the present checks pass. The test goes on to mark tablet 0 gone and to lower the in-use count, after which tablet 1, whose flag is already 0, would leave. The survivor is then the object stored in last, so the mistake would probably stay hidden to the end of the test.

To catch this, I take a pointer to the first tablet next to last, before anything is removed. After the removal, position 0 must still be first and position 1 must be last. With the wrong implementation above, position 0 would hold tablet 1 and the comparison with first would fail. I also assert that first and last differ, because the two comparisons would prove little if both pointers named the same object.

The flags need the same treatment. Reading only the flag of tablet 1 would miss a removal that also writes 0 for tablet 0 or 2. A small fixture helper, TabletFlags, collects the flags of all the tablets in order. The correct result after the removal is {1, 0, 1}, which still contains the old check on tablet 1. If every flag were cleared, the old check would read 0 and pass, while the new one would compare {0, 0, 0} with {1, 0, 1} and fail. The same helper can run right after the two removals that answer kStatusNoItem, where {1, 1, 1} shows that a refused removal marks none of the three tablets gone.

For applications I could add one CountRequests check for each neighbouring entry, but that repeats the path and still misses any index I forget to list. The recording driver already offers LastLevels, which gives the last level of every request of one command in the order sent. A second helper, RemovedIndexes, reduces that to the indexes. After the check of entry 3 the list must be {3}, and after the check of the nameless entry it must be {3, 2}. If checking entry 3 also removed entry 1, the present count for {142, 3} would still be 1, whereas the new list would hold both indexes and not match.

An index alone does not say which code was used, so I keep the two existing counts for {142, 3} and {142, 2}, which pin the full path. The count of 0 for {142, 0} is different: an empty list of removals is strictly stronger than no removal at one path, so it can take over there. Because the list covers everything sent so far in the test, it also covers the earlier call with a position past the end.

One more neighbour check belongs with entry 0. The present test verifies that paint.exe receives 908, but not that the two draw.exe entries keep their own identifiers. I expect entry 1 to still hold 7 and entry 3 to still hold 8 at that point. I leave the nameless entry out of this comparison, since it has no identifier worth preserving and is about to go anyway.

All of these expectations follow from what the driver object promises: a removal marks one tablet gone, and an application check concerns the entry named by position. Only the test fixture and the two tests need to change. When one of the new list comparisons fails, the message prints the whole list of flags or indexes, so it shows directly which neighbour was touched.

@@ -37,6 +37,20 @@
     m_driver->SetValue(MakePath({{28, 2}}), Bytes(total));
     for (std::uint32_t n = 0; n < total; ++n)
       m_driver->SetValue(MakePath({{2, n}, {172}}), Bytes(std::uint8_t{1}));
+  }
+  // The flags at {172} of tablets 0 to total - 1, in that order.
+  std::vector<int> TabletFlags(std::uint32_t total) const {
+    std::vector<int> flags;
+    for (std::uint32_t n = 0; n < total; ++n)
+      flags.push_back(m_driver->FindValue(MakePath({{2, n}, {172}}))->at(0));
+    return flags;
+  }
+  // The index in the last level of every remove request so far, in the order sent.
+  std::vector<std::uint32_t> RemovedIndexes() const {
+    std::vector<std::uint32_t> indexes;
+    for (const StObjectKey& level : m_driver->LastLevels(kCommandRemove))
+      indexes.push_back(level.index);
+    return indexes;
   }
   struct StApp {
     std::uint32_t id;
@@ -93,15 +107,21 @@
   ASSERT_EQ(driverObject.SetKey(CDataKey()), kStatusOk);
   // With 2 in use and 3 in total, all three are listed because every flag is still 1.
   ASSERT_EQ(driverObject.GetSubGroupCount(kSubGroupMain), 3) << "none is marked gone";
+  const CDataGrouping* first = driverObject.GetSubGroup(0, kSubGroupMain);
   const CDataGrouping* last = driverObject.GetSubGroup(2, kSubGroupMain);
+  ASSERT_NE(first, last);
   // The application group is empty, and index 3 is one past the last tablet, so both removals find
   // nothing.
   EXPECT_EQ(driverObject.RemoveSubGroup(0, kSubGroupApplication), kStatusNoItem);
   EXPECT_EQ(driverObject.RemoveSubGroup(3, kSubGroupMain), kStatusNoItem);
+  EXPECT_EQ(TabletFlags(3), (std::vector<int>{1, 1, 1})) << "a refused removal marks none gone";
   EXPECT_EQ(driverObject.RemoveSubGroup(1, kSubGroupMain), kStatusOk);
-  // Removing tablet 1 writes 0 to its flag, and the count drops to 2 at once.
-  EXPECT_EQ(m_driver->FindValue(MakePath({{2, 1}, {172}}))->at(0), 0);
+  // Removing tablet 1 writes 0 to its flag and to no other, and the count drops to 2 at once.
+  EXPECT_EQ(TabletFlags(3), (std::vector<int>{1, 0, 1}));
   ASSERT_EQ(driverObject.GetSubGroupCount(kSubGroupMain), 2);
+  // The tablets on either side of it are the two that stay.
+  EXPECT_EQ(driverObject.GetSubGroup(0, kSubGroupMain), first);
+  EXPECT_EQ(driverObject.GetSubGroup(1, kSubGroupMain), last);
 
   // Tablet 0 is then marked gone and the in-use count drops to 1, so the next count lists only the
   // tablet that was last.
@@ -157,7 +177,10 @@
   EXPECT_EQ(position, 0);
   // The new id is paint.exe's character sum: 112+97+105+110+116+46+101+120+101 = 908.
   EXPECT_EQ(*m_driver->FindValue(MakePath({{18}, {9, 0}, {116}})), Bytes(std::uint32_t{908}));
-  EXPECT_EQ(m_driver->CountRequests(kCommandRemove, MakePath({{18}, {142, 0}})), 0U);
+  // Both draw.exe entries keep their ids, and nothing has been removed so far.
+  EXPECT_EQ(*m_driver->FindValue(MakePath({{18}, {9, 1}, {116}})), Bytes(std::uint32_t{7}));
+  EXPECT_EQ(*m_driver->FindValue(MakePath({{18}, {9, 3}, {116}})), Bytes(std::uint32_t{8}));
+  EXPECT_EQ(RemovedIndexes(), std::vector<std::uint32_t>{});
 
   // A second entry for a program goes; the position names the first.
   position = 3;
@@ -165,6 +188,7 @@
   EXPECT_EQ(position, 1);
   // Entry 3 repeats draw.exe, so it is removed through {142,3}, and the position moves to entry 1.
   EXPECT_EQ(m_driver->CountRequests(kCommandRemove, MakePath({{18}, {142, 3}})), 1U);
+  EXPECT_EQ(RemovedIndexes(), (std::vector<std::uint32_t>{3})) << "the first draw.exe stays";
 
   // A nameless entry goes with no other to point at.
   position = 2;
@@ -172,6 +196,8 @@
   // The nameless entry is removed, and -1 tells the caller there is no entry left to use.
   EXPECT_EQ(position, -1);
   EXPECT_EQ(m_driver->CountRequests(kCommandRemove, MakePath({{18}, {142, 2}})), 1U);
+  // Over the whole test only the duplicate and the nameless entry went.
+  EXPECT_EQ(RemovedIndexes(), (std::vector<std::uint32_t>{3, 2}));
 }
 
 TEST_F(CDriverObjectTest, ToolItemsOfAnApplicationComeFromThatApplication) {
